The keychain update tests say too little about moving an item to another identity. Giving an item the identity it already has is tried with account and service alone, and a forbidden access group is tried only by itself.

Please pin down that account, service, access group and synchronizable can each change alone, and all together and back, with the rest of the item and its reference kept. Items that differ in one of the four must not be merged, and a refused change must leave everything as it was. Otherwise a store could lose or mix up secrets unnoticed.

An item's identity has four parts besides its class: account, service, access group and synchronizable. SecItemAdd documents errSecDuplicateItem for exactly that combination, and SecItemUpdate may change each of the four. A store that forgets one of them in a lookup or a comparison can merge two items or lose one, so each part deserves a check that depends on it alone.

The test that gives an item its own identity passes kSecAttrAccount "a" and kSecAttrService "service" together with a secret, and no more. A store that mistakes an item for its own duplicate once the access group or synchronizable is named would pass it. The duplicate test starts from "a", "b" and a synchronizable "a", so in that setup the items differ by account or synchronizable, not by service or access group.

The helper without is part of the limitation. It takes a single name, erases it and the modification date from a copy of the item, and returns the rest. That suits an update of one attribute, but a move that changes all four parts cannot be compared whole with it, because three of the changed attributes would remain in the result.

I therefore let without take the change itself, a Dictionary, and erase every key in it. The caller then hands over the same dictionary that it gave to update, so the two cannot disagree. A list of names would work too, but it would repeat what the change already says. The modification date is still dropped in every case.

The existing call in the loop over single changes has to follow. For the key kSecAttrLabel with the value "another", it erases kSecAttrLabel and the modification date today. With {{key, value}} as the argument, it erases the same two entries and compares the same remainder, so that check is neither weaker nor stronger than before.

For the data I want two complete identities, firstIdentity and otherIdentity, that differ in all four parts. Walking over otherIdentity then gives every part with its new value, and firstIdentity.at(key) gives the way back. Spelling out the combinations by hand in each test would be longer, and it is just how a part gets forgotten.

The access group in firstIdentity is "group" and not empty, and synchronizable is stated as false. A query that leaves the access group out agrees with items of any group, so a query without it could match two items in the very tests where I need exactly one. With all four parts named, each query addresses a single item, and a refusal has one clear cause.

The label needs some care as well. By default it is "service: account", so a store might reasonably let it follow a move. I do not want to settle that question here. The items that move therefore carry the explicit label "label", next to a secret and generic bytes, and an explicit label is not among the attributes given in the move, so it must stay.

The first new test changes one part after another and carries the query along. In the account step, the query for account "a" must answer errSecItemNotFound afterwards, the query for "b" must yield the known reference, and everything but the account and the modification date must equal the state before. The other parts get the same treatment, so a failure names the part through key.

A second test moves all four parts in one update and then back again. The way back matters, because a store that leaves a trace of the former identity behind would report a duplicate against the item's own past. It also turns synchronizable from true to false. After the return, without with an empty change drops only the modification date, so the item must match its first state in everything else.

For clashes I place one item at firstIdentity and four neighbours that each differ from it in one part, five items in all. Each neighbour has to be accepted, which already shows that the part counts towards the identity. Then neither the first item may take the neighbour's value nor the neighbour the first item's. With service as the example, "service" to "other" and "other" to "service" must both answer errSecDuplicateItem.

There is a second kind of clash, where no existing item holds the target but two matched items would arrive there together. Leaving one text part out of the query matches the first item and one neighbour, and giving both the value "third" would merge them. Synchronizable has only two values, so it has no free third one, and I leave it out of this loop. One comparison of items() at the end covers all the refusals.

In the test for an item's own identity, I keep the present checks and add an item with all four parts. Its update names firstIdentity in full and replaces the secret with another. I expect errSecSuccess, the new secret, and an otherwise equal item. In the access group test, {{kSecAttrAccessGroup, "two"}} is refused alone today; naming the account "b" beside it should be refused in the same way, with items() unchanged, so that no half of the move is carried out.

These expectations rest on the documented contract and should hold for every store. The creation date is the one I would look at first should a desktop keyring disagree, since the whole comparison includes it; a move there probably rewrites the attributes of the same item, which leaves that date alone. Nothing outside the tests has to change, and no existing check is removed.

@@ -24,11 +24,25 @@
 const Data another = dataFromText("another");
 const Dictionary genericPasswords{{kSecClass, kSecClassGenericPassword}};
 
-// What of an item an update leaves alone.
-Dictionary without(const Value& item, const std::string& changed) {
+// An identity with all four parts, and one that differs from it in every part.
+const Dictionary firstIdentity{{kSecAttrAccount, "a"},
+                               {kSecAttrService, "service"},
+                               {kSecAttrAccessGroup, "group"},
+                               {kSecAttrSynchronizable, false}};
+const Dictionary otherIdentity{{kSecAttrAccount, "b"},
+                               {kSecAttrService, "other"},
+                               {kSecAttrAccessGroup, "others"},
+                               {kSecAttrSynchronizable, true}};
+
+// What an item holds beside its identity. The label is given, because a default one is made of the
+// service and the account.
+const Dictionary content{{kSecValueData, secret}, {kSecAttrGeneric, another}, {kSecAttrLabel, "label"}};
+
+// What of an item an update with that change leaves alone.
+Dictionary without(const Value& item, const Dictionary& change) {
     // The item must be a dictionary; dictionary() is dereferenced without a check.
     auto rest = *item.dictionary();
-    rest.erase(changed);
+    for (const auto& changed : change) rest.erase(changed.first);
     // The modification date is dropped because every successful update is expected to move it.
     rest.erase(kSecAttrModificationDate);
     return rest;
@@ -54,7 +68,7 @@
         const auto after = items();
         ASSERT_EQ(after.size(), 2u);
         EXPECT_EQ(after[0][key], value) << key;
-        EXPECT_EQ(without(after[0], key), without(before[0], key)) << key;
+        EXPECT_EQ(without(after[0], {{key, value}}), without(before[0], {{key, value}})) << key;
         const auto later = after[0][kSecAttrModificationDate].as<Date>();
         const auto earlier = before[0][kSecAttrModificationDate].as<Date>();
         // On the bus the two times may fall in the same second, so they may also be equal.
@@ -120,6 +134,42 @@
     EXPECT_EQ(add(item("a")), errSecSuccess) << "its place is free";
 }
 
+TEST_P(KeychainUpdating, EachPartOfTheIdentityMayChangeAlone) {
+    auto query = genericPasswords + firstIdentity;
+    EXPECT_EQ(add(query + content), errSecSuccess);
+    const auto known = reference(query);
+    for (const auto& [key, value] : otherIdentity) {
+        const Dictionary change{{key, value}};
+        const auto before = items();
+        EXPECT_EQ(update(query, change), errSecSuccess) << key;
+        EXPECT_EQ(find(query), errSecItemNotFound) << key;
+        // The next part changes from where this one has led.
+        query = query + change;
+        EXPECT_EQ(reference(query), known) << key;
+        const auto after = items();
+        ASSERT_EQ(after.size(), 1u) << key;
+        EXPECT_EQ(without(after[0], change), without(before.at(0), change)) << key;
+    }
+}
+
+TEST_P(KeychainUpdating, WholeIdentityMayChangeAtOnceAndBack) {
+    const auto first = genericPasswords + firstIdentity;
+    const auto other = genericPasswords + otherIdentity;
+    EXPECT_EQ(add(first + content), errSecSuccess);
+    const auto known = reference(first);
+    const auto before = items();
+    EXPECT_EQ(update(first, otherIdentity), errSecSuccess);
+    EXPECT_EQ(find(first), errSecItemNotFound);
+    EXPECT_EQ(reference(other), known);
+    EXPECT_EQ(without(items().at(0), otherIdentity), without(before.at(0), otherIdentity));
+    // The identity that the item left is free for the item itself, too.
+    EXPECT_EQ(update(other, firstIdentity), errSecSuccess);
+    EXPECT_EQ(find(other), errSecItemNotFound);
+    EXPECT_EQ(reference(first), known);
+    // Back at the start, only the modification date may differ.
+    EXPECT_EQ(without(items().at(0), {}), without(before.at(0), {}));
+}
+
 TEST_P(KeychainUpdating, IdentityOfAnotherItemIsADuplicateAndNothingChanges) {
     EXPECT_EQ(add(item("a", {{kSecValueData, secret}})), errSecSuccess);
     EXPECT_EQ(add(item("b")), errSecSuccess);
@@ -145,6 +195,30 @@
     EXPECT_EQ(items(), before);
 }
 
+TEST_P(KeychainUpdating, ItemsThatDifferInOnePartOfTheIdentityStayApart) {
+    const auto first = genericPasswords + firstIdentity;
+    EXPECT_EQ(add(first), errSecSuccess);
+    // Four neighbours, each of which differs from the first item in one part.
+    for (const auto& [key, value] : otherIdentity)
+        EXPECT_EQ(add(first + Dictionary{{key, value}}), errSecSuccess) << key;
+    const auto before = items();
+    EXPECT_EQ(before.size(), 5u);
+    for (const auto& [key, value] : otherIdentity) {
+        // The first item may not become its neighbour, nor the neighbour the first item.
+        const auto neighbour = first + Dictionary{{key, value}};
+        EXPECT_EQ(update(first, {{key, value}}), errSecDuplicateItem) << key;
+        EXPECT_EQ(update(neighbour, {{key, firstIdentity.at(key)}}), errSecDuplicateItem) << key;
+    }
+    // Without one part the query matches the first item and one neighbour. No item has the value
+    // "third" yet, so the two would clash only with each other.
+    for (const auto* key : {kSecAttrAccount, kSecAttrService, kSecAttrAccessGroup}) {
+        auto query = first;
+        query.erase(key);
+        EXPECT_EQ(update(query, {{key, "third"}}), errSecDuplicateItem) << key;
+    }
+    EXPECT_EQ(items(), before);
+}
+
 TEST_P(KeychainUpdating, ItemMayBeGivenTheIdentityItHas) {
     EXPECT_EQ(add(item("a")), errSecSuccess);
     // The given account and service are the ones the item already has, so the update does not
@@ -153,6 +227,16 @@
         update(item("a"), {{kSecAttrAccount, "a"}, {kSecAttrService, "service"}, {kSecValueData, secret}}),
         errSecSuccess);
     EXPECT_EQ(items().at(0)[kSecValueData], Value(secret));
+    // The same holds when all four parts are given.
+    const auto whole = genericPasswords + firstIdentity;
+    EXPECT_EQ(add(whole + content), errSecSuccess);
+    const auto before = items(whole);
+    const Dictionary change = firstIdentity + Dictionary{{kSecValueData, another}};
+    EXPECT_EQ(update(whole, change), errSecSuccess);
+    const auto after = items(whole);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][kSecValueData], Value(another));
+    EXPECT_EQ(without(after[0], {{kSecValueData, another}}), without(before.at(0), {{kSecValueData, another}}));
 }
 
 TEST_P(KeychainUpdating, ChangeOfWhatIsUnknownOrOutOfPlaceOrOfTheWrongTypeIsRefused) {
@@ -186,6 +270,11 @@
     EXPECT_EQ(update(item("a"), {{kSecAttrAccessGroup, "two"}}), errSecMissingEntitlement);
     // A refused move keeps the empty access group the item was added with.
     EXPECT_EQ(items().at(0)[kSecAttrAccessGroup], Value(""));
+    // An account given along with the refused group does not change either.
+    const auto before = items();
+    EXPECT_EQ(update(item("a"), {{kSecAttrAccount, "b"}, {kSecAttrAccessGroup, "two"}}),
+              errSecMissingEntitlement);
+    EXPECT_EQ(items(), before);
     EXPECT_EQ(update(item("a"), {{kSecAttrAccessGroup, "one"}}), errSecSuccess);
     EXPECT_EQ(accounts({{kSecAttrAccessGroup, "one"}}), Texts{"a"});
 }
